The bookkeeping for taking back a finished game process is spelled out twice, in Wait and in Finished. Each collects the status with waitpid, sets m_pid to -1 and turns the status into an Outcome. The destructor also repeats the check for a live child that Kill already makes. If one copy changes and the other does not, a pid that was given back could be signalled later. Please have these steps stated once, so the methods are shorter and cannot drift apart. Results, timing and the public interface should stay exactly as they are for the tests that use the class.

Wait and Finished do the same job in two ways. Both declare a status, pass it to waitpid, set m_pid to -1 and run the status through OutcomeOf. They differ in one respect: Wait blocks and does not look at what waitpid returns, while Finished passes WNOHANG and accepts the status only when waitpid returns m_pid. The important rule, that m_pid becomes -1 as soon as the status is taken, therefore has two copies. If a later change forgot one of them, the class would keep a pid that the system may already have handed to another process.

I want one file-local function, Reap, that makes the waitpid call, resets the pid and fills the Outcome. It takes the pid by reference, so a caller cannot take the status and forget the reset. OutcomeOf would then have a single caller, so I fold its two assignments into Reap. Both fields are assigned on every successful call, so an Outcome that the caller has used before keeps no old values. The function lives in the unnamed namespace, so the class declaration does not change.

The obvious shortcut is to write Wait as a call to Finished with a very long time. I reject it, because Wait would then wake every 2 milliseconds instead of sleeping inside waitpid, and it would need an invented limit for something that has none today. Having Finished call Wait is no better, since Wait blocks and Finished must be able to give up.

The return value of waitpid needs care. The simplest shared version would return false whenever waitpid does not give back the pid, but that would alter Wait. Suppose m_pid is 4321 and the blocking waitpid fails with -1. Today Wait ignores the failure, sets m_pid to -1 and decodes the untouched status 0, which gives exitCode 0. With the simplest version the Outcome would keep its default exitCode of -1 and m_pid would stay 4321. Whether 0 is a good answer there is a separate question, and a refactor should not settle it silently. So Reap compares the returned pid only when WNOHANG is among the options, and a blocking call always completes the bookkeeping.

The ordinary cases come out the same. For a child that exits with code 3, Wait gives killed false and exitCode 3 both before and after. For a child ended by SIGKILL, both versions give killed true and exitCode -1. If Finished is called with 0 seconds while child 4321 is still running, waitpid returns 0, which is not 4321. Today the method then finds the deadline reached and returns false without touching out. In the new form Reap returns false before it writes to the pid or to out, and the same deadline test follows.

With the bookkeeping gone, the loop in Finished reduces to a while loop that runs until Reap succeeds. The deadline test stays inside the body, after the poll, so a wait of 0 seconds still looks once. The 2 millisecond sleep keeps its place after that test, and success now returns true after the loop.

The destructor tests m_pid > 0 before it calls Kill. That test is redundant as long as Kill begins with the same one, which is the one thing to confirm before relying on it. Kill is public and the tests call it directly, so it is the better owner of the guard. The destructor can then call it unconditionally, with a short comment saying why this is safe after the child has been reaped.

No new behaviour needs a new test. The crash tests already go through Finished, Kill and exitCode, and the screen tests take an exit code from Run. If someone later wants direct coverage, the points worth pinning down are that a timed-out Finished leaves out as it was, that a later Wait on the same object still gets the real exit code, and that destroying an object whose status was already taken signals no process.

@@ -22,13 +22,22 @@
 
 namespace {
 
-GameProcess::Outcome OutcomeOf(int status)
+// Takes the child's status with one waitpid call, fills out from it and sets pid to -1, so that
+// the pid is not used again. Only a call with WNOHANG can return false; pid and out are then as
+// they were, and the child can be asked for again.
+bool Reap(pid_t& pid, int options, GameProcess::Outcome& out)
 {
-    GameProcess::Outcome out;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    // With WNOHANG a child still running gives 0, not its pid.
+    if ((options & WNOHANG) != 0 && reaped != pid) {
+        return false;
+    }
+    pid = -1;
     // Death by another signal, such as SIGSEGV, leaves killed false and exitCode at -1.
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -68,36 +77,28 @@
 
 GameProcess::~GameProcess()
 {
-    if (m_pid > 0) {
-        Kill();
-    }
+    // Kill tests m_pid itself, so a child already reaped is left alone.
+    Kill();
 }
 
 GameProcess::Outcome GameProcess::Wait()
 {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return OutcomeOf(status);
+    Outcome out;
+    Reap(m_pid, 0, out);
+    return out;
 }
 
 bool GameProcess::Finished(double seconds, Outcome& out)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        // With WNOHANG a child still running gives 0, not its pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            out = OutcomeOf(status);
-            return true;
-        }
+    while (!Reap(m_pid, WNOHANG, out)) {
         // Tested after the poll, so even a wait of 0 seconds looks once.
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 void GameProcess::Kill()
